A client session's `Run` reads the answer to a query but throws the values away, so an answer of the right shape with wrong values gives the same `S_OK` as a faithful one. The demo's server echoes each query, so that difference is worth knowing: a changed number, text or binary passes unnoticed today.

`Run` should return `S_OK` when the items it reads back equal the ones it wrote, and `S_FALSE` when the answer was read successfully but an item differs. Failures should keep their codes, and the answer should still be read to its end after a difference.

`Run` writes a query and then calls `ReadAnswer`, which uses the query only as a shape. For each item it reads a value of the same kind into a local variable, and that variable goes out of scope at the end of the loop body. The comment beside the binary case says so directly: what is read is dropped, and only the result code matters.

The consequence is that the result code proves less than it seems to. It shows that the answer had an int where an int was expected and a text where a text was expected, but says nothing about their values. The server used with this session echoes each query, so the right values are already at hand in the `query` argument. They are simply never compared.

Take a query of the int 7, the string "abc" and the binary "xy". If the answer comes back as 8, "abc" and "xy", the present code puts 8 into `i`, goes on to the next item and returns the result of `EndStream`, which is `S_OK` for a completed exchange. A correct echo gives the same `S_OK`, so a caller cannot tell the two apart. With the comparison in place, the first answer gives `S_FALSE` and the second still gives `S_OK`.

`S_FALSE` is the natural code for this. The runtime describes it as success with a negative answer, and the exchange did succeed: the query was sent and the answer was read. A failure code such as `E_FAIL` would be wrong, because the input stream already uses it when there is no item of the requested kind. A caller that tests the result with `SUCCEEDED` or `FAILED` sees no change, while one that compares it with `S_OK` now learns of the difference, which is the purpose.

I also consider telling the difference through the object that hears the factory's errors, since it already keeps a text and a count. I decide against it, because those two values stand for what the factory told, and mixing the session's own findings into them would make the count misleading. The return value needs no new member and no new method in the class.

For the comparison I want each answer item in the same form as the query item. A `RecordItem` has a kind, an int, a double and a byte string, and its `operator==` is documented as comparing kind and value bit for bit, without the offset. This suits doubles well: a NaN that comes back with the same bits counts as equal, which a plain `==` on two doubles would deny, and a zero whose sign changed counts as different.

So I move the reading of one item into a helper, `ReadItem`, which fills a fresh `RecordItem` of the kind that was sent. The loop in `ReadAnswer` is then left with reading an item, comparing it and remembering a difference. I leave the `size` and `offset` fields of the new item at their defaults. The offset takes no part in the comparison, and `FullSize` falls back on the length of `bytes` when `size` is smaller.

The binary case needs the most care. The present buffer is one byte larger than the query's binary, so that it is not empty even for an empty item. That extra byte now has a second use. If "xy" is answered by "xyz", the capacity is 3 and `count` comes back as 3, so the kept bytes are "xyz" and differ from "xy". A shorter answer "x" gives a count of 1 and differs too, and an empty binary echoed correctly gives a count of 0 and matches.

I keep the single `ReadBinary` call per binary item instead of looping until the last part has arrived. The comparison does not need the rest of a longer binary, because one surplus byte already proves the difference. A loop would also change how many reads the stream gets, and with it what the following item's read meets. As it stands, the stream receives the same sequence of calls with the same capacities as before, so a recording or replaying tube should see nothing new.

A difference must not stop the loop. If reading ended at the first differing item, the remaining items would stay unread when `EndStream` is called, and a later failure would be hidden behind `S_FALSE`. I therefore only clear a flag and read on. A read that fails is not compared at all: its code ends the loop as it does now, and it takes precedence over any earlier difference.

`ReadAnswer` reports the outcome through a `bool` reference that is set once, after `EndStream`, and is true only if the items matched and neither the reading nor the ending failed. In `Run` the matching variable starts as false, but it is looked at only after success, so a failure to get either stream still returns its own code. The tube is released before the result is chosen, which respects the existing rule that no path may return ahead of that release once a tube exists.

The final result becomes one of three things: the first failure, `S_OK` or `S_FALSE`. Choosing the success code from the flag, instead of passing on whatever success code `EndStream` gave, keeps the meaning of `S_FALSE` unambiguous. `EndStream` of the input stream is documented to give `S_OK` or a failure, so no information is lost. An empty query has nothing to compare and gives `S_OK`.

`S_OK` has a precise meaning here: the items read in the shape of the query equal the items written. The reading still follows the query's shape, so the comparison is confined to those items. The comments on `Run` and at the top of the file need to state the meaning of both success codes, because a caller will otherwise take any code other than `S_OK` for trouble.

A test should send one item of each kind to an echoing server and expect exactly `S_OK`, including an empty binary and a double with an unusual bit pattern. It should then use a server that changes one value at a time and expect `S_FALSE` for the int, the double, the string, and a binary that is shorter, longer or of equal length with one byte changed. One more case should pair a differing first item with a second item of the wrong kind, and expect the failure code rather than `S_FALSE`. I still have to check whether any existing caller compares the result with `S_OK` against a server that deliberately alters its answers.

@@ -1,4 +1,7 @@
 // A client's session through a session record manager.
+// The result code of an exchange also tells whether the answer repeated the query, as an echoing
+// server's does: S_OK when the items read equal the items written, S_FALSE when the answer was
+// read but an item differs.
 #include "ClientSession.h"
 
 
@@ -22,29 +25,49 @@
   return FAILED(hr) ? hr : end;
 }
 
-// Reads the whole answer in the shape of the query, a binary in one read.
-HRESULT ReadAnswer(VelIComSidlInputStream* a, const std::vector<RecordItem>& shape) {
-  HRESULT hr = a->BeginStream();
-  for (const RecordItem& item : shape) {
-    if (FAILED(hr)) break;
-    int i = 0;
-    double d = 0;
-    VelUnicodeString s;
-    switch (item.kind) {
-      case ItemKind::Int: hr = a->ReadInt(i); break;
-      case ItemKind::Double: hr = a->ReadDouble(d); break;
-      case ItemKind::String: hr = a->ReadString(s); break;
-      case ItemKind::Binary: {
-        // One byte more than the query's binary, so the buffer is not empty even for an empty
-        // item. What is read is dropped; only the result code matters here.
-        std::vector<char> buffer(item.bytes.size() + 1);
-        unsigned int count = 0;
-        hr = a->ReadBinary(buffer.data(), unsigned(buffer.size()), &count);
-        break;
-      }
+// Reads the next item of the answer into `got`, a new item, as the kind of `sent`. A binary is
+// taken in one read.
+HRESULT ReadItem(VelIComSidlInputStream* a, const RecordItem& sent, RecordItem& got) {
+  HRESULT hr = S_OK;
+  got.kind = sent.kind;
+  switch (sent.kind) {
+    case ItemKind::Int: hr = a->ReadInt(got.intValue); break;
+    case ItemKind::Double: hr = a->ReadDouble(got.doubleValue); break;
+    case ItemKind::String: {
+      VelUnicodeString text;
+      hr = a->ReadString(text);
+      got.bytes = text.GetUTF8();
+      break;
+    }
+    case ItemKind::Binary: {
+      // One byte more than the query's binary, so the buffer is not empty even for an empty
+      // item, and a longer answer shows by the surplus byte. The rest of it is not needed to
+      // tell the two apart.
+      got.bytes.resize(sent.bytes.size() + 1);
+      unsigned int count = 0;
+      hr = a->ReadBinary(got.bytes.data(), unsigned(got.bytes.size()), &count);
+      got.bytes.resize(count);
+      break;
     }
   }
+  return hr;
+}
+
+// Reads the answer in the shape of the query and compares each item with the one sent. `repeated`
+// is true when all of them were read, none differs and the stream ended well.
+HRESULT ReadAnswer(VelIComSidlInputStream* a, const std::vector<RecordItem>& query, bool& repeated) {
+  bool same = true;
+  HRESULT hr = a->BeginStream();
+  for (const RecordItem& sent : query) {
+    if (FAILED(hr)) break;
+    RecordItem got;
+    hr = ReadItem(a, sent, got);
+    // A difference does not stop the reading: the exchange is still completed, and a failure of
+    // a later item is still the one returned.
+    if (SUCCEEDED(hr) && !(got == sent)) same = false;
+  }
   const HRESULT end = a->EndStream();
+  repeated = same && SUCCEEDED(hr) && SUCCEEDED(end);
   return FAILED(hr) ? hr : end;
 }
 
@@ -115,12 +138,15 @@
 // Goes through tube, query stream and answer stream in turn. The answer is asked for only when the
 // whole query was written, and each stream is released before the next step. The processor class
 // stays among the parameters until the next Run replaces it.
+// Returns the first failure; without one, S_OK when the answer repeats the query and S_FALSE when
+// an item of it differs.
 HRESULT ClientSession::Run(const std::string& processorClass, const std::vector<RecordItem>& query) {
   if (!_factory) return E_UNEXPECTED;
   SetParameter("SidlProcessorClass", processorClass);
   VelIComSidlStreamTube* tube = nullptr;
   HRESULT hr = _factory->CreateTube(&_dico, &tube);
   if (FAILED(hr)) return hr;
+  bool repeated = false;
   VelIComSidlOutputStream* q = nullptr;
   hr = tube->GetQueryStream(&q);
   if (SUCCEEDED(hr)) {
@@ -131,14 +157,16 @@
     VelIComSidlInputStream* a = nullptr;
     hr = tube->GetAnswerStream(&a);
     if (SUCCEEDED(hr)) {
-      hr = ReadAnswer(a, query);
+      hr = ReadAnswer(a, query, repeated);
       a->Release();
     }
   }
   // Reached by success and failure alike once a tube exists, so no path after CreateTube may
   // return before it.
   tube->Release();
-  return hr;
+  if (FAILED(hr)) return hr;
+  // A differing answer is still a completed exchange, hence a success code.
+  return repeated ? S_OK : S_FALSE;
 }
 
 void ClientSession::StartForceRecording(const std::string& reason) {
